Loading a PNG with 16-bit channels gives wrong colours. Recent cairo versions keep such a picture in floating-point pixels, but the loader treats whatever it gets as one 32-bit word per pixel. A white 16-bit screenshot comes back dark red, and the pixels in it stem from only the left part of each row. No error is raised, so a test can pass or fail on colours that were never on the screen. Such pictures should load with their true colours at eight bits per channel. Pictures with 8-bit channels must load exactly as they do now.

LoadPng asks cairo for a surface, checks its status, and then walks the rows through a pointer to std::uint32_t. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where a pixel is one 32-bit word with red in bits 16 to 23. The format of the surface is never checked, though. cairo_image_surface_create_from_png picks the format from the file, and recent cairo versions answer a PNG with 16-bit channels with a floating-point format: three floats per pixel without alpha, four with it.

The status of such a surface is success, so the existing check lets it through. The stride is correct too, so each row starts at the right address. Within a row, however, row[x] is a single float channel and not a pixel. Reading width words covers only the first third of a row with three floats per pixel, or the first quarter with four. Nothing runs out of bounds, so the mistake stays silent.

An all-white 16-bit picture shows the effect. Each channel is the float 1.0, whose bits are 0x3F800000. Shifted by 16 that gives 0x3F80, and the cast to eight bits keeps 0x80. Green and blue come from the low 16 bits, which are zero. Every pixel therefore loads as Rgb{128, 0, 0}. An all-black picture happens to load correctly, because the bits of 0.0 are all zero, and that makes the fault easier to overlook.

This matters because the Wayland and Weston sessions of the harness get their screenshots through LoadPng, and tests then count pixels that differ from black or from another colour. Whether a tool writes 16-bit channels depends on the tool and probably on the depth of the output it captures. A loader for screenshots should not rely on that choice, least of all when the result is a plausible image with the wrong colours.

I let cairo do the conversion. When the loaded surface is neither RGB24 nor ARGB32, LoadPng paints it onto a new RGB24 surface of the same size and reads that one. The alternative is to decode the float formats by hand in the loop, but that needs a branch per format, its own rounding, and format names that older cairo headers do not declare. Testing for the two packed formats avoids naming the float ones, so the code still builds against an older cairo, which reduces 16-bit channels to eight bits itself.

I could also paint every loaded picture, which would remove the format test. I prefer to leave RGB24 and ARGB32 surfaces alone, because their words already have the layout the loop expects. Reading them directly guarantees the same bytes as today, including for ARGB32, where the alpha is simply dropped. It also spares the common case a second surface.

Alpha in a 16-bit picture needs a moment's thought. Cairo stores colours premultiplied by alpha, so dropping the alpha from an ARGB32 word gives the colour as it looks over black. A new image surface starts with all its bytes at zero, which is black, and painting with the default operator blends the source over that. Both paths therefore treat transparency the same way, and a fully transparent pixel comes out black in either.

The conversion has failure points of its own. Creating the target can fail, and that is the same check SavePng already makes, so I move it into MakePackedSurface, with its message unchanged, and call it from both sides. Drawing errors are kept by the cairo context, so ToPacked checks cairo_status after the paint and throws HarnessError naming the picture. The context gets a deleter like the one for the surface, so it is released on the throwing path as well. After painting, the target is flushed, because its memory is then read directly.

Saving and loading both compute a row address from the data pointer and the stride, and both assume packed pixels when they do so. I put that into PackedRow, beside IsPacked, so that the layout assumption and the test for it sit together. SavePng still flushes before its loop and fills the same words in the same order. Asking cairo for the pointer and the stride once per row costs next to nothing. The comment at the top says that cairo keeps each pixel in a 32-bit word, which is not true of every surface it loads, so it has to change as well.

With the new lines, the white picture is converted before the loop starts, and every pixel loads as Rgb{255, 255, 255}. A pixel with the 16-bit channels 0x1122, 0x3344 and 0x5566 becomes the word 0x00112233 pattern's equivalent with 0x11, 0x33 and 0x55 in red, green and blue, so it loads as Rgb{0x11, 0x33, 0x55}. An ordinary 8-bit picture does not enter the conversion and takes the same route as before.

A test should load a small 16-bit PNG whose left and right halves differ in colour, so that reading only part of each row would show up along with wrong channel values. Channels that repeat an 8-bit value, such as 0x1111, keep the expectation free of rounding questions. A second 16-bit picture with alpha should pin the blend over black. A round trip through SavePng and LoadPng at an odd width should confirm that 8-bit pictures keep every pixel.

@@ -1,7 +1,8 @@
 /*
  * Compares screenshot pixels with a colour and moves images between packed RGB triples and PNG
- * files through cairo. Cairo keeps each pixel in a 32-bit word and may pad its rows, so saving and
- * loading both convert row by row using the surface's stride.
+ * files through cairo. Saving and loading both work on packed surfaces, which hold each pixel in a
+ * 32-bit word and may pad their rows. A picture that cairo loads in another layout, as it may do for
+ * 16-bit channels, is first converted to a packed surface with eight bits per channel.
  */
 #include "e2e/harness/rgb_image.h"
 
@@ -21,6 +22,48 @@
 struct DestroySurface {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The same for a drawing context.
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Makes a packed surface, black at first. The path only serves the error message.
+SurfacePtr MakePackedSurface(int width, int height, const std::filesystem::path& path) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // Cairo reports failure through the surface's status, not through a null pointer.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw HarnessError("cannot make a surface for " + path.string());
+  return surface;
+}
+
+// Whether each pixel is one 32-bit word with red in bits 16 to 23.
+bool IsPacked(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// The first pixel of row y. The surface must be packed.
+std::uint32_t* PackedRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// Paints the source over black, so transparency comes out as it does when the alpha of a
+// premultiplied ARGB32 pixel is dropped.
+SurfacePtr ToPacked(cairo_surface_t* source, const std::filesystem::path& path) {
+  SurfacePtr packed = MakePackedSurface(cairo_image_surface_get_width(source),
+                                        cairo_image_surface_get_height(source), path);
+  const std::unique_ptr<cairo_t, DestroyContext> cr(cairo_create(packed.get()));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    throw HarnessError("cannot convert the picture " + path.string());
+  cairo_surface_flush(packed.get());
+  return packed;
+}
 
 }  // namespace
 
@@ -36,18 +79,12 @@
 }
 
 void SavePng(const RgbImage& image, const std::filesystem::path& path) {
-  std::unique_ptr<cairo_surface_t, DestroySurface> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
-  // Cairo reports failure through the surface's status, not through a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw HarnessError("cannot make a surface for " + path.string());
+  const SurfacePtr surface = MakePackedSurface(image.width, image.height, path);
   // Direct access to the pixels needs a flush before it and a dirty mark after it, so that cairo
   // does not work from stale contents.
   cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    std::uint32_t* row = PackedRow(surface.get(), y);
     for (int x = 0; x < image.width; ++x) {
       const Rgb p = image.at(x, y);
       // Red goes in bits 16 to 23: 0x11, 0x22, 0x33 make 0x00112233.
@@ -60,19 +97,17 @@
 }
 
 RgbImage LoadPng(const std::filesystem::path& path) {
-  std::unique_ptr<cairo_surface_t, DestroySurface> surface(
-      cairo_image_surface_create_from_png(path.c_str()));
+  SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     throw HarnessError("cannot read the picture " + path.string());
+  // Recent cairo loads 16-bit channels as floats, which the loop below cannot read.
+  if (!IsPacked(surface.get())) surface = ToPacked(surface.get(), path);
   RgbImage image;
   image.width = cairo_image_surface_get_width(surface.get());
   image.height = cairo_image_surface_get_height(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    const std::uint32_t* row = PackedRow(surface.get(), y);
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = row[x];
       // The casts keep the low eight bits, which drops any alpha: 0xFF112233 shifted by 16 is
